When WrapToWidth has to cut a word that is longer than its line, typically a long file name, it cuts wherever the room runs out. That can divide a name in the middle of one of its parts, and it can divide a character stored as several code units, so that neither half prints properly. Such a cut should keep each character whole. It should also fall just after a backslash, slash, underscore or hyphen when one stands in the second half of what fits, even if the text then takes a further line. Breaking at blanks stays as it is.

WrapToWidth finds the longest beginning of the remaining text that fits the available width, then looks for a blank at or before that point. If there is one after position 0, the line ends there. Otherwise the line is rest.left(cut), where cut is simply the result of the binary search. The blank case is sound. The other case is the weak one, because it takes the measured limit as the place to cut without asking what stands there.

The first problem is the unit in which the search counts. lo and hi run from 1 to rest.size() - 1, and rest.left(mid) counts UTF-16 code units. The comment promises at least one character, but a character outside the basic plane takes two units, and a letter with a combining mark may also take two. A cut between the two units of a surrogate pair leaves an unpaired half at the end of one line and another at the start of the next, and neither is a printable character.

An example with assumed widths shows it. Take "ab", then one emoji, then "cd", which is six code units. Let each letter be 10 wide, the emoji 20, and a lone surrogate 10 because the font draws a substitute box. With 35 available, the present search starts with lo 1 and hi 5. It accepts 3 units at 30, rejects 4 units at 40, and stops at 3. The first line is therefore "ab" plus half of the emoji.

The second problem is legibility. These long words are mostly paths and file names, which have natural joints. Suppose every character is 10 wide and the room is 160, and the text is C:\data\sweep_left.mea, which has 22 characters. Sixteen fit and there is no blank, so the present lines give C:\data\sweep_le and ft.mea. A reader who wants the file name has to join the two pieces mentally, although there is an underscore only two characters before the cut.

For the first problem I let the search run over the places where a cut is allowed instead of over code units. QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library, gives the ends of the user-perceived characters, and I collect them for rest in a list called ends. lo and hi become indices into that list. The last entry is the whole of rest, which has just been measured and found too wide, so hi starts at ends.size() - 2. I could instead keep the old search and step back by one when it lands inside a surrogate pair, but that would still allow a cut before a combining mark or inside a joined emoji.

In the emoji example ends is 1, 2, 4, 5, 6, and the search starts with lo 0 and hi 3. Index 2 means four units, 40 wide, and is rejected. Index 1 means two units, 20 wide, and is accepted. The first line is "ab" and the emoji moves whole to the next one. If rest is a single character, ends has one entry and hi is -1. The loop then does not run, and lo stays 0, so that character is taken even if it is too wide. This keeps the guarantee that every pass makes progress.

For the second problem a small function, CutInWord, walks back from the last character that fits and returns the first position that follows a backslash, slash, underscore or hyphen. The separator stays at the end of the upper line, where it shows that the name goes on. In the path example the underscore ends at position 14, so the lines become C:\data\sweep_ and left.mea. Because the walk goes over ends as well, a cut after a separator cannot divide a character either.

The walk needs a limit. In a path such as C:\ followed by one very long name, the only separator may stand at position 3, and cutting there would waste nearly the whole line. I therefore accept a separator only if the piece up to it holds more than half of the code units that fit. With 20 units fitting, a separator that ends at 14 is used and one that ends at 3 is not. If no separator qualifies, the word is cut at the last whole character that fits. Measuring the half in width would be slightly more exact, but it would need another call to the font metrics for a limit that is only a rule of taste.

I leave the dot out of the separators. In a file name it usually stands before the extension, so a cut there would often put only the extension on the next line, and in a number it would divide the decimals from the rest. The hyphen can also be a minus sign. That is acceptable here, because the function is reached only for text that has to be cut without a usable blank, and a cut by room alone treats such text no better.

The consequence a caller can notice is that a long name may take one line more than before, because lines that end at a separator are less full. FitPageLine passes its left part through WrapToWidth, so headers and footers follow the same rule, and the reports that wrap their own text do too. They receive a list of pieces as before, and they probably take the number of rows from it, but that should be checked. Plain words separated by blanks keep their present breaks, since the blank is still looked for first and the search gives the same limit for text of single-unit characters.

Building ends once for each line costs a pass over rest. The loop already measures the whole of rest on every turn, so this does not change how the work grows with the length of the text. The comment about the blank at position 0 says that the text is then cut by characters. That would no longer be the full truth, so I reword it. The reason given for rounding the middle up still holds for indices.

Tests should pin down several things. A path with a separator in the second half of the fitting piece should break after it, and one with only an early separator should fill the line. A long word without separators should break as it does today. For text without blanks, joining the pieces should give back the input. With emoji in the text, no piece should begin or end with an unpaired surrogate. Room for less than one character should still give one whole character per line. Since font widths differ between machines, such tests should derive the room from the metrics they use and not from fixed numbers.

@@ -3,12 +3,50 @@
  * FitPageLine works out how much room the left part of a header or footer has and leaves the
  * breaking to WrapToWidth. PrintableArea builds on PageAreaWithin, and LinesThatFit is the inverse
  * of LinesHeight, both counting in steps of LinePitch.
+ * WrapToWidth measures how much of a text fits and breaks at a blank; where there is none,
+ * CutInWord chooses the place within the word. Both cut only at the positions that CharacterEnds
+ * finds, or at a blank.
  */
 #include "PageText.h"
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+
+// The positions in text at which a character ends, as the reader sees characters: a surrogate
+// pair, or a letter with its combining marks, counts as one. The last position is the length of
+// the text; empty text has none.
+static QList<int> CharacterEnds(const QString& text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << int(finder.position());
+    return ends;
+}
+
+// Whether a long name may be divided after c. The dot is left out: it would often send only the
+// extension to the next line, and it would divide decimal numbers.
+static bool JoinsNameParts(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where to cut a word that is longer than its line. ends are the CharacterEnds of rest, and
+// ends.at(last) is the end of the longest beginning that fits. The cut comes after the last
+// separator in that beginning, so that the parts of a file name stay whole.
+static int CutInWord(const QString& rest, const QList<int>& ends, int last)
+{
+    const int fits = ends.at(last);
+    // A separator in the first half is passed over, as the line would be left mostly empty: when
+    // 20 fit, one that ends at 14 is used and one that ends at 3 (as in C:\) is not.
+    for (int i = last; i >= 0 && 2 * ends.at(i) > fits; --i) {
+        if (JoinsNameParts(rest.at(ends.at(i) - 1)))
+            return ends.at(i);
+    }
+    return fits;
+}
 
 QStringList WrapToWidth(const QString& text, const QFontMetricsF& fm, double firstRoom, double room)
 {
@@ -20,27 +58,30 @@
             out << rest;
             break;
         }
-        // The longest beginning that fits, at least one character.
-        int lo = 1, hi = int(rest.size()) - 1;
+        // The longest beginning that fits, at least one character. lo and hi are indices into
+        // ends; its last entry is the whole rest, which has just been found too wide.
+        const QList<int> ends = CharacterEnds(rest);
+        int lo = 0, hi = int(ends.size()) - 2;
         while (lo < hi) {
             // The middle is rounded up because lo = mid must make progress: with lo 3 and hi 4,
             // rounding down would repeat 3 for ever.
             const int mid = (lo + hi + 1) / 2;
-            if (fm.horizontalAdvance(rest.left(mid)) <= avail)
+            if (fm.horizontalAdvance(rest.left(ends.at(mid))) <= avail)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        int cut = lo;
+        int cut = ends.at(lo);
         // The search includes the character just after the fitting piece, so a word that fits
         // exactly is not broken.
         const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut));
         // A blank at position 0 would cut off nothing and leave an empty line, so the text is then
-        // cut by characters.
+        // cut within the word, as it is when there is no blank at all.
         if (space > 0) {
             out << rest.left(space).trimmed();
             cut = space;
         } else {
+            cut = CutInWord(rest, ends, lo);
             out << rest.left(cut);
         }
         rest = rest.mid(cut);
